On a kernel that lacks the quota call that takes a file descriptor, or in a build whose headers do not define that call's number, we can never tell how much room the quotas leave. Such hosts therefore always report zero room, and no write is ever held back there, even on a plain ext4 or XFS disk with plenty of space and no quotas. Please make the quota room available on those hosts for file systems on a block device. The answer must stay "cannot be told" whenever there is doubt, and hosts that have the descriptor call must get the same answers as today.

QuotaRoom depends entirely on quotactl_fd. At run time it probes that call once with descriptor -1 and keeps the outcome in known. If the kernel does not answer EBADF, every later question returns -1. At build time the situation is the same: without SYS_quotactl_fd the whole group of functions is replaced by a QuotaRoom that returns -1 unconditionally.

The header says that RoomOnDisk gives 0 when any of these limits cannot be told, so a -1 here means no room at all. The host transfer code takes its room from that function, so on such a host it probably never holds a write back. The cause is not that quotas are unknowable there. The older quotactl call answers the same Q_GETINFO and Q_GETQUOTA commands with the same structures, but it identifies the file system by its block device instead of by an open file.

I therefore want quotactl as a second way of asking, used only when quotactl_fd is absent. One alternative is to treat a missing quotactl_fd as "no quotas", but that is wrong: ext4 and XFS had quotas long before that call existed, and a held-back write could then fail. Another is to parse the mount table for the device name, but the names there may be aliases or belong to another mount namespace. The device number from fstat is exact, and udev normally provides /dev/block/major:minor for it, so I build the name from that number.

A name in /dev is still only a convention, so I check it before trusting it. NameDevice calls stat on the path and requires a block device whose st_rdev equals the file's st_dev. Without that comparison, a stale link could lead to another disk, and we would read the quotas of the wrong file system. If the entry is missing, which is common in containers, or does not match, QuotaRoom returns -1 as it does today.

The probe for the older call needs care. Passing an empty device name makes a kernel that has the call fail with ENOENT, while a kernel without it fails with ENOSYS and a sandbox may answer EPERM. Only ENOENT counts as success. I probe with PRJQUOTA rather than USRQUOTA on purpose. A kernel whose generic interface does not know project quotas rejects that type with EINVAL before it looks at the name, yet XFS on such a kernel may still enforce project limits. QuotaRoomOfKind reads EINVAL as "none of that kind", so accepting such a kernel would turn an unknown limit into no limit. With this probe it is refused as a whole.

The error handling in QuotaRoomOfKind can then stay as it is. Once the probe has shown that the call exists, ENOSYS for a real device speaks about the file system, exactly as it does for a real descriptor. ESRCH still means that the kind is not in force. Any other failure, such as ENODEV or EACCES, still gives -1. Q_GETQUOTA is equally strict: a process that may not read the group's or project's usage gets -1, not an optimistic figure.

Take a file on an ext4 partition with device number 8:1, on a kernel without quotactl_fd and with no quotas turned on. Today the probe fails, known becomes 0 and QuotaRoom returns -1. With the new code the probe selects ByDevice, the name becomes /dev/block/8:1, and all three kinds answer ESRCH. Each then yields INT64_MAX, so QuotaRoom returns INT64_MAX and the free space on the disk becomes the deciding figure.

Now take a file on tmpfs with an anonymous device number such as 0:45 on the same host. There is normally no /dev/block/0:45, so NameDevice returns false and the answer stays -1. I considered declaring tmpfs free of quotas in this case, because its quota support is newer than quotactl_fd. However, a seccomp filter can hide the newer call on a recent kernel, and a build with old headers can run on one too. A missing call therefore proves nothing about tmpfs.

When quotactl_fd works, the first probe selects ByFile, the device pointer stays null, and Quota makes the same syscall with the same arguments as before. No device name is looked up on that path. The choice of call is made once in a function-local static, so the probes do not repeat, while the device is looked up for each question because different files can lie on different file systems.

The build-time branch also has to go, since its stub would keep ignoring the older call. Instead, Quota itself reports ENOSYS when SYS_quotactl_fd is undefined, so such a build behaves like one running on a kernel without the call. One consequence is that these builds now compile the project quota code, so their headers must provide PRJQUOTA and the fsx_projid attribute. Those definitions are considerably older than quotactl_fd, but the oldest toolchain we support still has to be checked.

A test should pin down the refusals first: with quotactl_fd unavailable, a missing /dev/block entry or one with a different st_rdev must still give no room. On an ext4 or XFS mount with such a kernel, it should then check that the room becomes positive when there is ample space and no quota. With a user quota set, the room must not exceed what that quota leaves. A run on a kernel that has quotactl_fd should confirm that the results match the present ones.

@@ -4,11 +4,14 @@
 #include <sys/ioctl.h>
 #include <sys/quota.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <initializer_list>
 
 namespace qvx {
@@ -28,17 +31,51 @@
   return type == Ext || type == Xfs || type == Tmpfs;
 }
 
+// The ways to ask the kernel about the quotas of a file system: through a
+// file on it, or through the block device it is on.
+enum class QuotaCall { None, ByFile, ByDevice };
+
+// Asks through the device when one is named, through the file otherwise.
+long Quota(int fd, const char* device, int command, int type, unsigned id, void* answer) {
+  if (device != nullptr) {
+    return quotactl(QCMD(command, type), device, static_cast<int>(id), static_cast<caddr_t>(answer));
+  }
 #ifdef SYS_quotactl_fd
-long Quota(int fd, int command, int type, unsigned id, void* answer) {
   return syscall(SYS_quotactl_fd, fd, QCMD(command, type), id, answer);
+#else
+  // What a kernel without the call answers.
+  (void)fd;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+QuotaCall FindQuotaCall() {
+  // A kernel without the call answers any descriptor with ENOSYS; with it, a
+  // file system without quotas answers ENOSYS only for a real one.
+  if (Quota(-1, nullptr, Q_GETINFO, USRQUOTA, 0, nullptr) != 0 && errno == EBADF) return QuotaCall::ByFile;
+  // The older call finds no device of an empty name. A kernel whose call does
+  // not know project quotas answers EINVAL instead: it could not tell of those
+  // that are in force, so it is not asked at all.
+  if (Quota(-1, "", Q_GETINFO, PRJQUOTA, 0, nullptr) != 0 && errno == ENOENT) return QuotaCall::ByDevice;
+  return QuotaCall::None;
+}
+
+// Names the block device the file's file system is on: false when it has
+// none, or when the name does not lead to that very device.
+bool NameDevice(int fd, char* name, size_t size) {
+  struct stat file, device;
+  if (fstat(fd, &file) != 0) return false;
+  snprintf(name, size, "/dev/block/%u:%u", major(file.st_dev), minor(file.st_dev));
+  return stat(name, &device) == 0 && S_ISBLK(device.st_mode) && device.st_rdev == file.st_dev;
 }
 
 // The bytes the file may still grow by under one kind of quota (user, group
 // or project): INT64_MAX when none of that kind is in force, -1 when that
 // cannot be told.
-int64_t QuotaRoomOfKind(int fd, int type, unsigned id) {
+int64_t QuotaRoomOfKind(int fd, const char* device, int type, unsigned id) {
   struct if_dqinfo info;
-  if (Quota(fd, Q_GETINFO, type, 0, &info) != 0) {
+  if (Quota(fd, device, Q_GETINFO, type, 0, &info) != 0) {
     // None of the kind is in force (ESRCH), the file system has no quotas
     // (ENOSYS) or none of that kind (EINVAL).
     return errno == ESRCH || errno == ENOSYS || errno == EINVAL ? INT64_MAX : -1;
@@ -49,7 +86,7 @@
     id = attributes.fsx_projid;
   }
   struct if_dqblk usage;
-  if (Quota(fd, Q_GETQUOTA, type, id, &usage) != 0) return -1;
+  if (Quota(fd, device, Q_GETQUOTA, type, id, &usage) != 0) return -1;
   // Past the soft limit the grace time may end at any moment, so the soft
   // limit counts as a limit too.
   int64_t room = INT64_MAX;
@@ -63,22 +100,22 @@
 // The bytes the file may still grow by under the quotas in force on its file
 // system: INT64_MAX without any, -1 when that cannot be told.
 int64_t QuotaRoom(int fd, uid_t owner, gid_t group) {
-  // A kernel without the call answers any descriptor with ENOSYS; with it, a
-  // file system without quotas answers ENOSYS only for a real one.
-  static int known = -1;
-  if (known < 0) known = Quota(-1, Q_GETINFO, USRQUOTA, 0, nullptr) != 0 && errno == EBADF;
-  if (!known) return -1;
+  static const QuotaCall call = FindQuotaCall();
+  if (call == QuotaCall::None) return -1;
+  char name[40];
+  const char* device = nullptr;
+  if (call == QuotaCall::ByDevice) {
+    if (!NameDevice(fd, name, sizeof name)) return -1;
+    device = name;
+  }
   int64_t room = INT64_MAX;
   for (int type = USRQUOTA; type <= PRJQUOTA; ++type) {
-    int64_t left = QuotaRoomOfKind(fd, type, type == USRQUOTA ? owner : group);
+    int64_t left = QuotaRoomOfKind(fd, device, type, type == USRQUOTA ? owner : group);
     if (left < 0) return -1;
     if (left < room) room = left;
   }
   return room;
 }
-#else
-int64_t QuotaRoom(int, uid_t, gid_t) { return -1; }
-#endif
 
 }  // namespace
 
